When `writePieces` assembles a target, the kernel is asked to begin writeback early only for ranges that `copy_file_range` moves. Ranges that fall back to plain reads and writes, and literal pieces, stay dirty in memory until the later flush, which then has to wait for them. Writeback should begin early for these bytes too, in stretches of about 8 MiB counted across pieces, with whatever is left over begun before the target is closed. Small ranges should no longer trigger a request each. The target's content and the reported errors must stay as they are.

`copyRange` asks for early writeback: after each successful `copy_file_range` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes just moved. Its comment gives the purpose, which is that the flush before the copy takes its name finds little left to write. That promise holds only on this one path. When the first call fails with an unsupported error or answers 0, `copyRange` hands the whole range to `copyByReading`, which writes 256 KiB chunks and never starts any writeback. In `writePieces`, literal bytes go through `writeAll` and get none either.

The fallback is where this matters most. A range is read that way when the two files probably sit on different file systems or on one without range copies, so every byte really has to be written out. Take a 20 MiB range whose first `copy_file_range` fails with `EXDEV`. Today `sync_file_range` is not called at all, and unless the kernel begins by itself, up to 20 MiB are still dirty when the target is closed. With the new lines, writeback is requested at 8 MiB, at 16 MiB, and for the last 4 MiB just before the close.

The smallest remedy would be to repeat the `lseek` and `sync_file_range` pair inside `copyByReading`. I decide against that, because literal pieces would need a third copy of it, and each copy would restart its count at every piece. What all three paths share is the target's position, so one small object, `Writeback`, can own it. It takes the starting offset once, `wrote` adds to a pending count, and `start` issues the request and moves the offset on. `writePieces` creates it and passes it down by reference.

Counting across pieces also improves the case of many small pieces. Suppose a target is made of a 1000-byte literal, a 3 MiB range and a 500-byte literal, and one `copy_file_range` call moves the whole range. Today there is one request, at offset 1000 for 3145728 bytes, and the 1500 literal bytes are left out of it. Now there is one request at offset 0 for 3147228 bytes, made before the close. With hundreds of short ranges, today's code makes at least one request per range, and neighbouring ranges that share a page can have that page submitted and then dirtied again. Collecting them into stretches mostly avoids this.

Two details in `start` need care. A length of 0 means "up to the end of the file" to `sync_file_range`, so with nothing pending the function must return early; otherwise an empty list of pieces would request writeback for the whole existing target. The other detail is a failed `lseek`, which leaves the offset at -1. The present code skips the first request in that case, but then adds `n` to the offset, so later requests would use a wrong position. In `start`, a negative offset returns before it is changed, so no request is made.

I keep a literal piece as a single `writeAll` call and report its size afterwards. Cutting a large literal into 8 MiB parts would begin its writeback a little sooner, but it would change how the data is written for a modest gain. The size is reported only when `writeAll` succeeds. After any failure `writePieces` returns at once, and the leftover bytes are not started, since a target that failed is of no use to flush early.

Errors keep their meaning. The result of `sync_file_range` is still ignored, because it is only a hint. The final `start` runs before `dst.close()`, so it cannot overwrite the `errno` that `lastError()` reads when the close fails. A source that shrinks after data has moved still gives `EIO`.

The requests themselves are hard to observe from a test, so I would pin down the content instead. One case should mix literals and ranges with a total above 8 MiB and compare the target byte for byte. The same case should run again with range copies withheld, which the fault-injection variant supports, so that the fallback passes a full stretch as well. An empty list of pieces should succeed and leave the target unchanged.

@@ -29,6 +29,36 @@
 
 // 2 MiB, the unit a large file's mapping is rounded to.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// 8 MiB, how much of a target is written before the disk is started on it.
+constexpr std::size_t kStretch = std::size_t(8) << 20;
+
+// Starts the disk on a target stretch by stretch while it is written, whichever way the bytes get
+// there, so that the flush before the copy takes its name finds little left to write.
+class Writeback {
+public:
+  explicit Writeback(int fd)
+      : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+  void wrote(std::uint64_t size) {
+    pending_ += size;
+    if (pending_ >= kStretch)
+      start();
+  }
+  void start() {
+    // A length of 0 would mean everything up to the end of the file.
+    if (at_ < 0 || pending_ == 0)
+      return;
+    // SYNC_FILE_RANGE_WRITE only starts writeback and does not wait; its result is ignored.
+    ::sync_file_range(fd_, at_, off_t(pending_), SYNC_FILE_RANGE_WRITE);
+    at_ += off_t(pending_);
+    pending_ = 0;
+  }
+
+private:
+  int fd_;
+  off_t at_; // where the bytes not started yet begin
+  std::uint64_t pending_ = 0;
+};
 
 Result readAll(int fd, char* into, std::size_t size) {
   std::size_t got = 0;
@@ -49,7 +79,7 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-Result copyByReading(int src, int dst, std::uint64_t length) {
+Result copyByReading(int src, int dst, std::uint64_t length, Writeback& writeback) {
   constexpr std::size_t kChunk = 256 * 1024;
   const auto buffer = std::make_unique<char[]>(kChunk);
   while (length > 0) {
@@ -60,26 +90,20 @@
     if (Result r = writeAll(dst, buffer.get(), want); !r)
       return r;
     length -= want;
-  }
-  return {};
-}
-
-// Both descriptors stand where the range starts and ends up. The disk starts
-// on each stretch once it is copied, so that the flush before the copy takes
-// its name finds little left to write.
-Result copyRange(int src, int dst, std::uint64_t length) {
-  constexpr std::size_t kStretch = std::size_t(8) << 20;
+    writeback.wrote(want);
+  }
+  return {};
+}
+
+// Both descriptors stand where the range starts and ends up.
+Result copyRange(int src, int dst, std::uint64_t length, Writeback& writeback) {
   bool first = true;
-  off_t at = ::lseek(dst, 0, SEEK_CUR);
   while (length > 0) {
     const ssize_t n = sys::copy_file_range(src, dst, std::min<std::uint64_t>(length, kStretch));
     if (n > 0) {
       first = false;
       length -= std::uint64_t(n);
-      // SYNC_FILE_RANGE_WRITE only starts writeback and does not wait; its result is ignored.
-      if (at >= 0)
-        ::sync_file_range(dst, at, n, SYNC_FILE_RANGE_WRITE);
-      at += n;
+      writeback.wrote(std::uint64_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -87,11 +111,11 @@
     // Unsupported answers count only on the first call; once data has moved, a failure is a real
     // error.
     if (n < 0 && first && rangeUnsupported(errno))
-      return copyByReading(src, dst, length);
+      return copyByReading(src, dst, length, writeback);
     if (n < 0)
       return lastError();
     // Some pseudo file systems answer 0 at once; later, the source shrank.
-    return first ? copyByReading(src, dst, length) : Result::fromErrno(EIO);
+    return first ? copyByReading(src, dst, length, writeback) : Result::fromErrno(EIO);
   }
   return {};
 }
@@ -157,19 +181,26 @@
   Fd dst(sys::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!dst.valid())
     return lastError();
+  // One for all pieces, so that small ones add up to a stretch.
+  Writeback writeback(dst.get());
   for (const FilePiece& piece : pieces) {
     // A piece with bytes is written as given; otherwise the source is moved to the piece's offset
     // and length bytes are copied from there.
     Result r;
-    if (!piece.bytes.empty())
+    if (!piece.bytes.empty()) {
       r = writeAll(dst.get(), piece.bytes.data(), piece.bytes.size());
-    else if (::lseek(src, off_t(piece.offset), SEEK_SET) < 0)
+      if (r)
+        writeback.wrote(piece.bytes.size());
+    } else if (::lseek(src, off_t(piece.offset), SEEK_SET) < 0) {
       r = lastError();
-    else
-      r = copyRange(src, dst.get(), piece.length);
+    } else {
+      r = copyRange(src, dst.get(), piece.length, writeback);
+    }
     if (!r)
       return r;
   }
+  // What is left is shorter than a stretch.
+  writeback.start();
   return dst.close() == 0 ? Result{} : lastError();
 }
 
